The random start tests check which poses a start may use, but not that a seed decides the pose. A start that drew from somewhere other than its own game's generator could still pass, and a seed would no longer replay a run. We want test coverage showing that games with the same seed leave the car at the same position and heading, whatever games ran in between.

The assertion on `used` compares a set of pose numbers with {0, 1, 2, 3}. A set records which poses turned up, but not which seed produced which pose. `Rng` promises that all randomness of a run comes from it, so that a seed replays a run, and `Game` promises that games never leak state into each other. The random start relies on both promises, and the set comparison tests neither of them. If the start drew from a process-wide generator, the same four poses would probably still turn up and the assertion would hold.

Suppose seed 7 leaves the car at x = 20 in one game and at x = 30 in a later one. The set gains 2 or 3, both of which are allowed, so the present check accepts this. With the new test, the second start for seed 7 is compared with the first, the positions differ, and the failure message names seed 7. When the start behaves properly, both games give x = 20 and the comparison holds.

I want two passes over the same seeds: seeds 1 to 20 going up, then 20 to 1 going down. Opening each seed twice in a row would be simpler, but it would put the same kind of game before every second start. Going backwards changes how many games, and which ones, come between the two starts of a seed, so a generator or counter shared by games is likely to show up. Only seed 20 is replayed immediately. This costs 40 scene openings, and the scenes themselves are already shared through `scenes_`.

The setup for one start belongs in a fixture helper, because both passes need it. It stores level type 13 before calling `open_now(2)`, since the start is settled while the scene opens and a later write would come too late. `ASSERT_TRUE` can only be used in a function that returns void, so the helper fills a small struct through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not open stops the test instead of leaving default values to be compared. Each helper call builds its own `Game` and copies the values out before that game is destroyed.

The test should pin down position and heading, because a replay that matched only the position could still point the car another way. Exact equality is right here: both games do the same arithmetic on the same input, so a tolerance would only hide a difference. I do not assert that different seeds give different poses, since with only four poses many seeds must share one. A start that always used a single pose would satisfy the new comparison, but it would fail the existing one on `used`, so the two tests complement each other.

@@ -31,6 +31,22 @@
         return std::make_unique<Game>(game_registry(), scenes_.library(), scenes_.settings(), std::move(options));
     }
 
+    // Where a start leaves the car, copied out so that it outlives the game.
+    struct CarStart {
+        glm::vec3 position{0.0f};
+        glm::vec3 forward{0.0f};
+    };
+
+    // Opens the play scene as a random start in a new game and reads the car straight afterwards.
+    void random_start(std::uint64_t seed, CarStart& start) {
+        auto g = game(seed);
+        // Stored first: the start is settled during open_now.
+        g->prefs().set_int(StringKeys::Key_LevelType, 13);
+        ASSERT_TRUE(g->scenes().open_now(2));
+        const Transform& car = g->scenes().find("Car")->transform();
+        start = {car.position(), car.forward()};
+    }
+
     static test::SharedScenes scenes_;
 };
 
@@ -53,6 +69,21 @@
     // Pose 4, at x = 40, must be missing; comparing whole sets also demands that each of the other
     // four turns up within the 300 seeds.
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PlayScene, RandomStartIsRepeatedByItsSeed) {
+    std::vector<CarStart> first(20);  // entry i belongs to seed i + 1
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(random_start(i + 1, first[i]));
+    }
+    // Backwards, so that other games lie between the two starts of a seed than before the first
+    // one: a draw that depended on earlier games would differ.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        CarStart again;
+        ASSERT_NO_FATAL_FAILURE(random_start(i + 1, again));
+        EXPECT_EQ(again.position, first[i].position) << "seed " << i + 1;
+        EXPECT_EQ(again.forward, first[i].forward) << "seed " << i + 1;
+    }
 }
 
 TEST_F(PlayScene, RandomStartIsOnlyForLevelTypeThirteen) {
